The scratch files and processes behind the USB printer tests fail without saying why. A directory that cannot be created, a mode that cannot be set or a stale file that cannot be deleted goes unnoticed, and an unreadable argument record looks as if the helper never ran. A record cut off before its final NUL even keeps the test looping. Make these failures fail the test and name the path and the system's reason. A failed file write, temporary directory or stand-in process should also report its cause. A missing argument record must still mean that the helper did not run.

The printer tests rest on a small set of scratch files: a helper script, a port record, an exit code and a record of the arguments that the helper received. The functions that prepare and read these files mostly drop their errors. When the environment is at fault, the test then fails later, at an expectation about printers, and the reader has to work back to a file that was never written.

The loss starts in `slurp`. It passes `nullptr` for the error of `g_file_get_contents` and returns an empty string for any failure. `Usb2netFiles::take_args` reads an empty string as "the helper did not run", which is right for a file that does not exist. It is wrong for a file that exists but cannot be read. If the record has mode 000 and the process is not root, the present code returns an empty string, so a helper that did run is counted as one that did not.

I keep the empty return value and separate the two cases by the error code. `G_FILE_ERROR_NOENT` stays silent, because a missing record is a normal answer. Any other error calls `ADD_FAILURE` with the path and GLib's message. With the mode 000 record, the result is still an empty string, but the test is marked as failed and the text gives the permission error. I use `ADD_FAILURE` because `slurp` returns a string, and the fatal assertions only work in functions that return `void`.

The argument loop in `take_args` has a worse problem. It assumes that each argument ends in a NUL and never checks the result of `find`. Take a record that holds `-v`, a NUL and then `04b8` with no NUL after it, which is seven bytes. The first pass finds the NUL at position 2 and moves `at` to 3. The second pass gets `npos`, pushes `04b8`, and computes `npos + 1`, which wraps to 0. The loop then starts over and appends the same two strings until memory runs out.

With the new check, the second pass sees `npos`, reports that argument 1 of that path has no NUL at its end, keeps `04b8` as the last entry and leaves the loop. The caller receives two strings and a failed test. I keep the cut-off piece rather than dropping it, since a comparison of the arguments then shows how far the record got. For a complete record the loop behaves as it does now: the `-o` and `0` example in the comment still ends at position 5 with two arguments.

Writing has a milder form of the same weakness. `put` does assert that `g_file_set_contents` succeeded, but it passes `nullptr` for the error, so a failure only shows that the call returned false. Handing in a `GError` and streaming its message is enough there. The `g_chmod` after it is not checked at all, although the comment above says that the helper scripts need 0755 to be executable. A script left without that mode would most likely surface as a helper that could not be started, far from the cause.

For `g_chmod`, `g_mkdir_with_parents` and `g_unlink` the reason is in `errno`. I copy it into a local variable in the same expression that makes the call, and assert on that variable afterwards. Streaming `errno` straight into the assertion message would be shorter, but gtest builds its own failure text first, and the allocations on that path may change `errno`. This needs `errno.h`, which I include directly instead of hoping that another header brings it in.

The two directories that the constructor makes go through a checked helper, `make_test_dir`. A constructor cannot use a fatal assertion itself, because the macro returns from the enclosing function with an expression. A free function that returns `void` can, and `put` already works this way. As with `put`, a failure there leaves only the helper, so the constructor goes on and the test is marked as failed. I accept that, because the first message then names the directory and any later ones are consequences.

Deletion needs more care, because a missing file is often correct. `record(nullptr)` may be called when no port record was ever written, and `take_args` also runs when the helper was not called. `unlink_if_present` therefore accepts `ENOENT` and fails on anything else. The other failures matter because a leftover file lies to the next check: an old port record makes the printer look configured, and an old `args` file makes it look as if the helper had run again.

Two more places already have a result to check but lose the reason or the check. `RunsByAbsolutePathWithTheDeviceIdAsOneArgument` passes the result of `g_dir_make_tmp` straight to `Usb2netFiles`, whose constructor takes a `std::string`. A null `dir` there is undefined behaviour and typically a crash. It now stops with GLib's message before `files` is constructed. The `g_spawn_async` call for the busy process already asserts, so it only gains the error text, for example that `/bin/sleep` does not exist.

I considered making `slurp` and `take_args` return a success flag next to the value. Each caller would then have to check that flag, while nearly all of them want nothing but the list of arguments. Reporting through gtest inside the helpers keeps the signatures as they are. The expectations on `take_args` in the script test and in `run_rows` compile unchanged and compare the same values whenever the files are in order.

The existing tests should pin down the quiet cases: a run with no `args` file must still yield an empty list without a failure, and a complete record must yield the same arguments as today. The new failure paths need a broken file system or a truncated record, so the ordinary printer cases do not reach them. To check them by hand, I can write a record without its last NUL and confirm that `take_args` returns and reports the position. I also want to check that no expected path ends in an error other than `ENOENT`, since that would now turn a passing test red.

@@ -3,6 +3,7 @@
  * switch, drive redirection's hand-over of unmounted disks, mice for the
  * pointer grab and USB displays, pen tablets, and USB printers turned
  * network printers through a stub helper script. */
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +47,20 @@
     return [vid, pid](FakeUsbContext *ctx) { return fake_mouse(ctx, vid, pid); };
 }
 
-// A file that cannot be read gives an empty string: text then stays null, which g_free accepts.
-// Usb2netFiles::take_args relies on this to tell that the helper did not run.
+// A file that does not exist gives an empty string: text then stays null, which g_free accepts.
+// Usb2netFiles::take_args relies on this to tell that the helper did not run. Any other read error
+// gives an empty string too, but fails the test, so that it is not taken for a helper that did not
+// run.
 std::string slurp(const std::string &path)
 {
     gchar *text = nullptr;
     gsize length = 0;
     std::string s;
-    if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
+    g_autoptr(GError) error = nullptr;
+    if (g_file_get_contents(path.c_str(), &text, &length, &error)) {
         s.assign(text, length);
+    } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error->message;
     }
     g_free(text);
     return s;
@@ -64,8 +70,28 @@
 // ASSERT leaves only this function; the caller goes on, with the test marked as failed.
 void put(const std::string &path, const std::string &text, int mode = 0644)
 {
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr));
-    g_chmod(path.c_str(), mode);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error))
+        << "cannot write " << path << ": " << error->message;
+    // errno is copied at once, here and below, because building the failure message may change it.
+    const int err = g_chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot set the mode of " << path << ": " << g_strerror(err);
+}
+
+// Creates the directory and its missing parents; one that exists already is fine. Like put, a
+// failure leaves only this function.
+void make_test_dir(const std::string &path)
+{
+    const int err = g_mkdir_with_parents(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "cannot create the directory " << path << ": " << g_strerror(err);
+}
+
+// A file that is not there is fine. One that cannot be deleted fails the test, since the next check
+// would take the old content for a new one.
+void unlink_if_present(const std::string &path)
+{
+    const int err = g_unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT) << "cannot delete " << path << ": " << g_strerror(err);
 }
 
 class UsbKindsTest : public UsbControllerTest {
@@ -689,10 +715,10 @@
             "case \"$4\" in */lp0) printf '  ATTRS{idVendor}==\"04b8\"\\n  ATTRS{idProduct}==\"0005\"\\n';;\n"
             "*) printf '  ATTRS{idVendor}==\"1d6b\"\\n';; esac\n",
             0755);
-        g_mkdir_with_parents((dir_ + "/root/dev/usb").c_str(), 0755);
+        make_test_dir(dir_ + "/root/dev/usb");
         put(dir_ + "/root/dev/usb/lp0", "");
         put(dir_ + "/root/dev/usb/lp1", "");
-        g_mkdir_with_parents((dir_ + "/usb2net").c_str(), 0755);
+        make_test_dir(dir_ + "/usb2net");
         code("0");
         tavro_setting_set("printerusb2net-script", (dir_ + "/" + name_).c_str(), TRUE);
         tavro_setting_set("udevadm-program", (dir_ + "/udevadm").c_str(), TRUE);
@@ -719,20 +745,29 @@
         if (text != nullptr) {
             put(path, text);
         } else {
-            g_unlink(path.c_str());
+            unlink_if_present(path);
         }
     }
     /* The arguments of the last run (and forgets them); empty: no run. */
     std::vector<std::string> take_args()
     {
-        const std::string text = slurp(dir_ + "/args");
-        g_unlink((dir_ + "/args").c_str());
+        const std::string path = dir_ + "/args";
+        const std::string text = slurp(path);
+        unlink_if_present(path);
         std::vector<std::string> args;
-        // Relies on each argument ending in a NUL, as the helper writes them. For "-o" and "0" the
+        // Expects each argument to end in a NUL, as the helper writes them. For "-o" and "0" the
         // text is five bytes: the first end is 2, the next start 3, the second end 4, and the loop
         // stops at 5. An empty argument is kept as an empty string.
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\0', at);
+            if (end == std::string::npos) {
+                // The record was cut off. Going on would wrap at to 0 and read the text again
+                // without end, so the rest is kept as the last argument.
+                ADD_FAILURE() << "argument " << args.size() << " in " << path
+                              << " has no NUL at its end: " << text.substr(at);
+                args.push_back(text.substr(at));
+                break;
+            }
             args.push_back(text.substr(at, end - at));
             at = end + 1;
         }
@@ -751,7 +786,9 @@
 
 TEST(UsbPrinterScript, RunsByAbsolutePathWithTheDeviceIdAsOneArgument)
 {
-    g_autofree char *dir = g_dir_make_tmp("usb2net-XXXXXX", nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char *dir = g_dir_make_tmp("usb2net-XXXXXX", &error);
+    ASSERT_NE(dir, nullptr) << "cannot create a temporary directory: " << error->message;
     {
         // The block makes files go out of scope, and so reset the global settings, before the
         // directory is deleted at the end.
@@ -851,10 +888,12 @@
                 // With G_SPAWN_FILE_AND_ARGV_ZERO the first entry is the program and the second
                 // becomes its argv[0], so sleep runs for 30 seconds with the helper's name on its
                 // command line. The other flag leaves the child for the waitpid below.
+                g_autoptr(GError) error = nullptr;
                 ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char **>(argv), nullptr,
                                           static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO |
                                                                    G_SPAWN_DO_NOT_REAP_CHILD),
-                                          nullptr, nullptr, &busy, nullptr));
+                                          nullptr, nullptr, &busy, &error))
+                    << "cannot start " << argv[0] << ": " << error->message;
             }
             texts();
             backend_.plug(address, [](FakeUsbContext *ctx) { return std::make_unique<FakePrinter>(ctx, kDeviceId); });
